The bodies in the benchmark corpus do not match the MIME headers that announce them. Text labelled Shift_JIS or iso-2022-jp is written as UTF-8, the base64 body is random characters, the quoted-printable ISO-2022-JP body is random escapes and letters, and the multipart text part carries raw UTF-8 under a quoted-printable label. The mail benchmarks therefore time malformed input instead of ordinary Japanese mail. Each of the five body kinds should hold readable text that is really encoded in the charset and transfer encoding it declares. The corpus must stay deterministic; its contents may change.

The body function first builds text from words until it reaches the drawn size, then picks one of five kinds by index % 5. Each kind appends a Content-Type and, directly or inside its part, a Content-Transfer-Encoding. What follows those headers mostly does not obey them. The text is UTF-8, because that is how words builds it, and nothing in the switch ever converts it.

Case 0 shows the charset problem most plainly. It declares charset=Shift_JIS and returns text untouched. For 会議 the body holds the six UTF-8 bytes E4 BC 9A E8 AD B0, whereas the same word in Shift_JIS is the four bytes 89 EF 8B 63. A reader that trusts the header gets mojibake. The default case has the same fault under iso-2022-jp with 7bit: its first line uses proper escape sequences, but the text after it is UTF-8 with the high bit set.

Case 1 has a different fault. It throws text away and draws size * 4 / 3 characters from the base64 alphabet. They decode to random bytes, not to the UTF-8 that the header promises. The length is not even always legal: a size of 1024 gives 1365 characters, which is not a multiple of four, and no padding follows. A strict decoder may reject such a body, and a lenient one passes noise on to whatever splits the mail into words.

Case 2 is noise as well. Roughly a third of its positions become a random =XX escape and the rest are letters cycling through the alphabet, so the label ISO-2022-JP has nothing behind it. Case 3 is closer, since its opening line is real quoted-printable, but the text appended after that line is raw UTF-8 inside a part that declares quoted-printable.

This matters because a benchmark over this corpus is only as honest as its input. The receive and mail benchmarks both take their file list from MailCorpus. The decoding and conversion paths they reach probably behave differently on malformed bytes than on real text: they may give up early, substitute characters, or produce random tokens that no real mailbox contains.

The simplest repair would be to relabel everything as UTF-8. I reject it because the mix of charsets is the point of having five kinds, and a Japanese mail program has to handle all of them. Calling a system conversion library would also work, but it would bring a new dependency into a benchmark helper whose vocabulary is a short list of words. I prefer to keep the headers as they are and encode the text here.

For the charsets, one transcode function serves both Japanese encodings, because both are arrangements of the same JIS X 0208 codes. A small table, kJisCodes, holds the kanji and the full stop. Hiragana need no entries, since they run in the same order in Unicode and in JIS row 0x24, so jisCode computes them from an offset. For ISO-2022-JP the two code bytes go out as they stand, between escape sequences. For Shift_JIS they are folded, two rows to a lead byte.

The folding has one trap, which is the trail byte. Odd rows add 0x1F up to cell 0x5F and 0x20 from there on, so that 0x7F is never used, and even rows add 0x7E. For 会, code 0x3271, this gives 89 EF, and for 議, code 0x3544, it gives 8B 63. The character 予, code 0x4D3D, becomes 97 5C, whose second byte is a backslash in ASCII. That is exactly the sort of byte that real Shift_JIS mail contains and that the present body never produces on purpose.

In ISO-2022-JP the writer must return to ASCII before each line end. transcode compares the kind of the current character with the previous one and emits an escape sequence only when that changes, so the carriage return itself triggers the switch back. The loop in body appends a CRLF after each line, so the text always ends in ASCII and no closing sequence is needed at the end of the string. The opening line of the default case keeps its bytes, and only the text after it is converted.

Quoted-printable becomes a function of its own, because cases 2 and 3 both need it. It copies CRLF pairs as hard line ends, escapes control bytes, bytes above 0x7E and the equals sign, and inserts a soft break before a unit would pass column 75, so no line exceeds 76 characters. In case 2, 会議 turns into =1B$B2q5D=1B(B. 予定 is the better check, since its second JIS byte is an equals sign: it must come out as =1B$BM=3DDj=1B(B.

Base64 is used only by case 1, so I leave its loop there and keep the alphabet where it is. Three bytes form a group of four characters, a line break follows every 57 input bytes, which is 76 characters, and missing bytes in the last group turn into equals signs. A text of 1024 bytes then gives 342 groups, or 1368 characters, ending in two equals signs, where the present code gives 1365 random ones for a drawn size of 1024.

Two consequences need to be accepted openly. The random draws inside cases 1 and 2 disappear, so what is drawn after them shifts and most messages come out different, though still identical from run to run, because encoding draws nothing. Timings taken before and after are therefore not comparable. Sizes move too: quoted-printable turns each Japanese character of UTF-8 into nine characters, so a multipart body can grow to nearly three times its text. The comment on body should say that 1-20 KB describes the text before encoding.

The comment in words promises that adding words needs no other change. That stops being true, since a new kanji or katakana character needs a JIS code. I want the comment to say so, and I want jisCode to throw a runtime_error for an unknown character rather than write a wrong byte quietly. transcode also assumes three-byte UTF-8 for everything beyond ASCII, which holds for hiragana and for all the table's entries, and which deserves a remark at that point.

A test should take one message of each kind and decode its body strictly by its own headers. The base64 body must decode to valid UTF-8 ending in CRLF. The bodies of cases 2, 3 and 4 must contain no byte above 0x7E, and the encoded lines of cases 1 and 2 must stay within 76 characters. The Shift_JIS body must convert cleanly to words from the vocabulary. Two builds of the corpus should also match byte for byte, which pins down the determinism that the benchmarks rely on.

@@ -51,7 +51,8 @@
     for (int i = 0; i < count; ++i) {
         // Only about one join in four gets a space, so most words run together.
         if (i > 0 && between(0, 3) == 0) text += ' ';
-        // The upper bound comes from the array's own size, so adding words needs no other change.
+        // The upper bound comes from the array's own size. A new word may use ASCII and hiragana
+        // freely, but any other character also needs an entry in kJisCodes.
         text += kWords[between(0, sizeof kWords / sizeof kWords[0] - 1)];
     }
     return text;
@@ -69,7 +70,92 @@
     return line;
 }
 
-// A body of 1-20 KB in one of the encodings mail arrives in; adds its MIME headers.
+// JIS X 0208 codes of the characters in kWords that are neither ASCII nor hiragana.
+const struct {
+    char32_t character;
+    unsigned jis;
+} kJisCodes[] = {
+    {U'。', 0x2123}, {U'会', 0x3271}, {U'議', 0x3544}, {U'資', 0x3B71}, {U'料', 0x4E41},
+    {U'予', 0x4D3D}, {U'定', 0x446A}, {U'確', 0x334E}, {U'認', 0x4727}, {U'願', 0x346A},
+    {U'報', 0x4A73}, {U'告', 0x3970}, {U'見', 0x382B}, {U'積', 0x4051}, {U'今', 0x3A23},
+    {U'週', 0x3D35}, {U'来', 0x4D68}, {U'担', 0x4334}, {U'当', 0x4576}, {U'世', 0x4024},
+    {U'話', 0x4F43}, {U'株', 0x3374}, {U'式', 0x3C30}, {U'社', 0x3C52}, {U'連', 0x4F22},
+    {U'絡', 0x4D6D}};
+
+unsigned jisCode(char32_t character) {
+    // Hiragana run in the same order in Unicode and in JIS row 0x24.
+    if (character >= U'ぁ' && character <= U'ん') return 0x2421 + (character - U'ぁ');
+    for (const auto& entry : kJisCodes) {
+        if (entry.character == character) return entry.jis;
+    }
+    throw std::runtime_error("no JIS code for a corpus character");
+}
+
+enum class Charset { ShiftJis, Iso2022Jp };
+
+// Converts UTF-8 lines made by words. They end in CRLF, so ISO-2022-JP output ends in ASCII.
+std::string transcode(const std::string& text, Charset charset) {
+    std::string encoded;
+    bool inJis = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const bool wide = first >= 0x80;
+        if (charset == Charset::Iso2022Jp && wide != inJis) encoded += wide ? "\x1B$B" : "\x1B(B";
+        inJis = wide;
+        if (!wide) {
+            encoded += text[i];
+            continue;
+        }
+        // Hiragana and the characters in kJisCodes all take three bytes in UTF-8.
+        const unsigned jis = jisCode(((first & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                     (text[i + 2] & 0x3F));
+        i += 2;
+        unsigned lead = jis >> 8;
+        unsigned trail = jis & 0xFF;
+        if (charset == Charset::ShiftJis) {
+            // Two JIS rows share a lead byte, and the trail byte skips 0x7F. Rows from 0x5F on
+            // would need another lead offset, but kJisCodes has none.
+            trail += lead % 2 == 0 ? 0x7E : (trail < 0x60 ? 0x1F : 0x20);
+            lead = (lead + 1) / 2 + 0x70;
+        }
+        encoded += static_cast<char>(lead);
+        encoded += static_cast<char>(trail);
+    }
+    return encoded;
+}
+
+// Keeps CRLF pairs as line ends and breaks longer lines softly at 76 characters. Spaces stay as
+// they are, because words never ends a line with one.
+std::string quotedPrintable(const std::string& data) {
+    std::string encoded;
+    size_t column = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data.compare(i, 2, "\r\n") == 0) {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        std::string unit(1, data[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '=') {
+            // This holds the three escape characters plus the terminating NUL.
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "=%02X", byte);
+            unit = escape;
+        }
+        if (column + unit.size() > 75) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += unit;
+        column += unit.size();
+    }
+    return encoded;
+}
+
+// Builds 1-20 KB of UTF-8 text and returns it in one of the encodings mail arrives in; adds the
+// matching MIME headers. The encoded body can be larger than the text.
 std::string CorpusWriter::body(int index, std::string& headers) {
     // This is a target, not an exact length: the loop below appends whole lines and can overshoot
     // by one line.
@@ -82,36 +168,31 @@
     case 0:
         headers += "Content-Type: text/plain; charset=Shift_JIS\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n";
-        return text;
+        return transcode(text, Charset::ShiftJis);
     case 1: {
         headers += "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
                    "Content-Transfer-Encoding: base64\r\n";
         static const char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string encoded;
-        // This case ignores text and emits size*4/3 random alphabet characters, breaking the line
-        // after every 76th; size 3000 gives 4000 characters.
-        for (size_t i = 0; i < size * 4 / 3; ++i) {
-            encoded += kAlphabet[between(0, 63)];
-            if (i % 76 == 75) encoded += "\r\n";
+        // Three bytes of text become four characters, so 57 bytes fill a line of 76. '=' stands
+        // in for the bytes missing from the last group.
+        for (size_t i = 0; i < text.size(); i += 3) {
+            if (i > 0 && i % 57 == 0) encoded += "\r\n";
+            unsigned group = 0;
+            for (size_t j = i; j < i + 3; ++j) {
+                group = group << 8 | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+            }
+            for (size_t j = 0; j < 4; ++j) {
+                encoded += i + j > text.size() ? '=' : kAlphabet[group >> (18 - 6 * j) & 0x3F];
+            }
         }
         return encoded + "\r\n";
     }
-    case 2: {
+    case 2:
         headers += "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n";
-        std::string encoded;
-        // Roughly one position in three becomes an "=XX" escape, and the rest are letters cycling
-        // with i. A soft break "=\r\n" follows every 25 positions.
-        for (size_t i = 0; i < size; ++i) {
-            // This holds the three escape characters plus the terminating NUL.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "=%02X", between(0x21, 0x7E));
-            encoded += between(0, 2) == 0 ? std::string(escape) : std::string(1, 'a' + i % 26);
-            if (i % 25 == 24) encoded += "=\r\n";
-        }
-        return encoded + "\r\n";
-    }
+        return quotedPrintable(transcode(text, Charset::Iso2022Jp));
     case 3:
         // The boundary includes the index, so it differs from message to message; the closing
         // delimiter adds the trailing "--".
@@ -121,12 +202,13 @@
                std::to_string(index) +
                "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-               "=E4=BC=9A=E8=AD=B0 meeting notes=\r\n follow\r\n" + text + "------=_Part_" +
+               "=E4=BC=9A=E8=AD=B0 meeting notes=\r\n follow\r\n" + quotedPrintable(text) +
+               "------=_Part_" +
                std::to_string(index) + "--\r\n";
     default:
         headers += "Content-Type: text/plain; charset=iso-2022-jp\r\n"
                    "Content-Transfer-Encoding: 7bit\r\n";
-        return "\x1B$B$3$s$K$A$O\x1B(B\r\n" + text;
+        return "\x1B$B$3$s$K$A$O\x1B(B\r\n" + transcode(text, Charset::Iso2022Jp);
     }
 }
 
